In the case variable table, an entry repeats by hand what its member already fixes. Some entries spell out type, rows, columns and rank, and each text entry gives its length apart from the start value that must have that length. A slip in any of these compiles. It then shows up only at run time, as an exception while the start values are set, or as wrong extents or lengths. We want each of these facts to have one source per entry, so they cannot disagree. Names, order, shapes, lengths, start values and element addressing must stay exactly as they are.

Each `CaseVariable` says the same thing more than once. The member pointer in `where` already has a C++ type, and that type fixes the element type and the extents. Beside it, the descriptor carries `type`, `rows`, `cols` and `rank`, which are written out by hand. The helpers `integer`, `real`, `per_layer` and `per_absorber_and_layer` hide this repetition for the common shapes, but they only write the same numbers once per helper.

The repetition is most exposed in the entries that have no helper: `ABSCOEF`, `PHASETAB`, `LAYERDEF` and `EMISANG`. Each is a bare brace list of eight or nine values, several of them plain integers side by side. If I wrote `S` instead of `2 * S` for `LAYERDEF`, the list would still compile. `elements()` would then return 32 for a `Vec<int, 2 * NSLOTS>`, and the upper half of the array would silently get no start value from the table.

A mistake in the other direction is worse. The element number is not checked in `element`, and the access operators of `Vec` and `Mat` are unchecked as well. An extent that is too large would therefore let `set_start_values` write past the end of the member. The extents in the table are right today, but only because whoever wrote them counted correctly.

The start value has a similar trap, and the comment above the table admits it: the value must be written as `0` for an int and `0.0` for a double. `StartValue` is a variant, so a brace list that gives `0` for `ABSCOEF` compiles and stores an int. `set_start_values` then asks for `std::get<double>`, which throws `std::bad_variant_access`. A typing slip in a constant table should not have to wait for the program to run.

Text lengths are the third case. `PLANET` is entered as `8, padded("titan", 8, ' ')`, so the 8 stands there twice, and `TITLE` repeats 132 in the same way. `PHASETAB` gives 20 while its start value `NOTAB` is a 20-character constant from another header. The contract in the descriptor's header is that a text start value has the variable's full length, yet nothing here ties the two numbers together. If only one of them changed, no line in this code would notice.

I want the member type to be the single source for type and shape, and the start value to be the single source for a text's length. A small trait, `ShapeOf`, covers the three kinds of member: a scalar, a `Vec<T, N>` and a `Mat<T, R, C>`. It yields the element type, rows, columns and rank. The scalar case keeps one row and one column at rank 0, so loops over `elements()` still visit a scalar once.

One function template, `describe`, then builds every descriptor from a name, a member pointer and a start value. Its start parameter is declared as the element type that `ShapeOf` gives, so the value is already an int, a double or a string of the right kind before it goes into the variant. `type_of` maps that element type to `VarType`. It carries a static assertion, so a member of some fourth element type is refused at compile time instead of being labelled as text.

I considered keeping the brace lists and adding a check that walks the table at startup. That would report a wrong entry sooner, but the duplicated facts would remain, and the check itself would need the shape derived from the member. Once that derivation exists, it is simpler to fill the fields from it. Giving texts a fixed-length type would put their length into the member type too, but that belongs in the struct of case variables and would reach every user of those strings.

I keep the existing helpers as thin wrappers around `describe`. They still say something useful at the entry: `per_layer` accepts only a `SlotReals` member and supplies the default start of 0.0, and `integer` accepts only an int member. Dropping them would also mean rewriting every row for no gain. Only `text` changes its parameters, because it no longer needs a separate length. The four odd shapes call `describe` directly. `S` and `K` then have no purpose left, so they go.

`LAYERDEF` shows that nothing moves for a correct entry. At present its row count is `2 * S`, which is 64, with one column, rank 1, type `integer` and start 0, all typed by hand. With `describe("LAYERDEF", &V::LAYERDEF, 0)`, `X` is deduced as `Vec<int, 2 * NSLOTS>`, and the trait gives the same 64 rows, one column and rank 1. If the `ABSCOEF` entry were given a plain `0`, the int would convert to 0.0 at the call, where today it would throw later on.

For `PLANET`, `padded("titan", 8, ' ')` returns "titan" followed by three blanks, and `start.size()` gives the length 8 that is written separately today. `OUTPUT` and `AGG_FN` still get 255, `REGION` 3, and `PHASETAB` takes 20 from `NOTAB`. The length has to be read before the string is moved into the descriptor, so `describe` computes it in its own statement first. `EMISANG` must also keep its `false` for `echoed_at_start`, which is why `describe` takes that flag as a last argument that defaults to true.

`element` makes its own classification of member types: it compares against three scalar types and then probes for `rows()`. With the trait available, rank 0 means the member itself, and any other rank means position `k - 1` in `data()`. For a `Vec`, `x(k)` already refers to `d_[k - 1]`, so the address is the same as before, and the matrix branch does what it did. Callers such as the finite-number check, which fetches `std::get<double*>(element(v, d, k))`, keep getting the same pointers.

One limit remains. The implicit conversion into the start parameter also accepts a fractional value for an int member and truncates it, perhaps with a compiler warning. The `integer` helper already behaves that way, and the only integer entry outside it starts at 0, so I accept this. The comment above `set_start_values`, which says that a wrong entry shows at the first call, becomes false and needs new wording, as does the comment that tells authors to match `0` and `0.0` by hand.

A test should pin down that this is invisible from outside. It can walk `case_variable_table()` and check that there are still 53 entries, that every text start value has exactly `length` characters, and that numeric entries have length 0. Spot checks on `LAYERDEF`, `ABSCOEF`, `PHASETAB`, `MRABSORB` and `EMISANG` should fix type, extents and rank, plus the `false` flag on `EMISANG`. For addressing, the last element of a vector and element 5 of `MRABSORB`, which is (1, 2) with four rows, are enough to compare against direct subscripts.

@@ -23,34 +23,80 @@
     return out;
 }
 
-constexpr int S = NSLOTS;
-constexpr int K = NABSORB;
-
-// The initialisers here and below give name, type, text length, rows, columns, rank, member and
-// start value, in that order. A scalar has rank 0 but still one row and one column, so loops over
+// What the C++ type of a member says about its variable: the type of one element, the extents and
+// the number of subscripts. A scalar has rank 0 but still one row and one column, so loops over
 // elements visit it once.
+template <class X>
+struct ShapeOf {
+    using Item = X;
+    static constexpr int rows = 1;
+    static constexpr int cols = 1;
+    static constexpr int rank = 0;
+};
+template <class T, int N>
+struct ShapeOf<Vec<T, N>> {
+    using Item = T;
+    static constexpr int rows = N;
+    static constexpr int cols = 1;
+    static constexpr int rank = 1;
+};
+template <class T, int R, int C>
+struct ShapeOf<Mat<T, R, C>> {
+    using Item = T;
+    static constexpr int rows = R;
+    static constexpr int cols = C;
+    static constexpr int rank = 2;
+};
+
+template <class T>
+constexpr VarType type_of() {
+    if constexpr (std::is_same_v<T, int>) {
+        return VarType::integer;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return VarType::real;
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "a case variable holds int, double or text");
+        return VarType::text;
+    }
+}
+
+// Builds every descriptor. Type and shape come from the member, and the start value is taken as
+// the member's element type, so neither can disagree with the member. The length of a text is that
+// of its start value, which must therefore be given at full length.
+template <class X>
+CaseVariable describe(std::string_view n, X V::*m, typename ShapeOf<X>::Item start,
+                      bool echoed_at_start = true) {
+    using Shape = ShapeOf<X>;
+    using Item = typename Shape::Item;
+    int length = 0;
+    if constexpr (std::is_same_v<Item, std::string>) length = static_cast<int>(start.size());
+    return {n, type_of<Item>(), length, Shape::rows, Shape::cols, Shape::rank,
+            m, std::move(start), echoed_at_start};
+}
+
+// The common kinds by name; each accepts only members of its own kind.
 CaseVariable integer(std::string_view n, int V::*m, int start) {
-    return {n, VarType::integer, 0, 1, 1, 0, m, start};
+    return describe(n, m, start);
 }
 CaseVariable real(std::string_view n, double V::*m, double start) {
-    return {n, VarType::real, 0, 1, 1, 0, m, start};
-}
-CaseVariable text(std::string_view n, std::string V::*m, int length, std::string start) {
-    return {n, VarType::text, length, 1, 1, 0, m, std::move(start)};
+    return describe(n, m, start);
+}
+CaseVariable text(std::string_view n, std::string V::*m, std::string start) {
+    return describe(n, m, std::move(start));
 }
 CaseVariable per_layer(std::string_view n, SlotReals V::*m, double start = 0.0) {
-    return {n, VarType::real, 0, S, 1, 1, m, start};
+    return describe(n, m, start);
 }
 CaseVariable per_absorber_and_layer(std::string_view n, AbsorberReals V::*m) {
-    return {n, VarType::real, 0, K, S, 2, m, 0.0};
+    return describe(n, m, 0.0);
 }
 
 const std::array<CaseVariable, 53>& table() {
     // Built on the first call and kept until the program ends, so pointers to entries stay valid.
-    // The order of the entries is the order of the echo. Each start value must have the element
-    // type of its member (0 for int, 0.0 for double), because it is fetched by that exact type.
+    // The order of the entries is the order of the echo. An entry gives only name, member and start
+    // value; describe() works out the rest.
     static const std::array<CaseVariable, 53> t = {
-        text("PLANET", &V::PLANET, 8, padded("titan", 8, ' ')),
+        text("PLANET", &V::PLANET, padded("titan", 8, ' ')),
         integer("NCOEFS", &V::NCOEFS, MAX_NCOEFS),
         real("WAVL", &V::WAVL, 0.0),
         per_layer("DELTAP", &V::DELTAP),
@@ -66,10 +112,10 @@
         per_layer("AMU2", &V::AMU2),
         per_layer("WMIE", &V::WMIE),
         per_absorber_and_layer("MRABSORB", &V::MRABSORB),
-        text("OUTPUT", &V::OUTPUT, 255, padded("SINGLE.OUT", 255, '\0')),
-        text("TITLE", &V::TITLE, 132, std::string(132, '\0')),
-        text("REGION", &V::REGION, 3, std::string(3, '\0')),
-        {"ABSCOEF", VarType::real, 0, K, 1, 1, &V::ABSCOEF, 0.0},
+        text("OUTPUT", &V::OUTPUT, padded("SINGLE.OUT", 255, '\0')),
+        text("TITLE", &V::TITLE, std::string(132, '\0')),
+        text("REGION", &V::REGION, std::string(3, '\0')),
+        describe("ABSCOEF", &V::ABSCOEF, 0.0),
         real("LAT", &V::LAT, 0.0),
         per_layer("TAURAY", &V::TAURAY),
         per_layer("TAUHG", &V::TAUHG),
@@ -82,10 +128,10 @@
         per_layer("THETA_MIN", &V::THETA_MIN, 1.0E30),
         per_layer("TAUTAB", &V::TAUTAB),
         per_layer("WTAB", &V::WTAB),
-        {"PHASETAB", VarType::text, 20, S, 1, 1, &V::PHASETAB, NOTAB},
-        text("SIZFN", &V::SIZFN, 20, std::string(20, ' ')),
-        text("STRUCFN", &V::STRUCFN, 20, std::string(20, ' ')),
-        {"LAYERDEF", VarType::integer, 0, 2 * S, 1, 1, &V::LAYERDEF, 0},
+        describe("PHASETAB", &V::PHASETAB, NOTAB),
+        text("SIZFN", &V::SIZFN, std::string(20, ' ')),
+        text("STRUCFN", &V::STRUCFN, std::string(20, ' ')),
+        describe("LAYERDEF", &V::LAYERDEF, 0),
         real("WAVLMIN", &V::WAVLMIN, 0.0),
         real("WAVLMAX", &V::WAVLMAX, 0.0),
         real("GR", &V::GR, 0.0),
@@ -95,14 +141,14 @@
         real("HAPKE_B", &V::HAPKE_B, 0.0),
         real("HAPKE_C", &V::HAPKE_C, 0.0),
         real("HAPKE_H", &V::HAPKE_H, 0.0),
-        text("AGG_FN", &V::AGG_FN, 255, std::string(255, '\0')),
+        text("AGG_FN", &V::AGG_FN, std::string(255, '\0')),
         per_layer("TAUAGG", &V::TAUAGG),
         per_layer("WAGG", &V::WAGG),
         integer("RAINLAYER", &V::RAINLAYER, 0),
         per_layer("KABS", &V::KABS),
         integer("NTES", &V::NTES, 0),
         integer("IES", &V::IES, 0),
-        {"EMISANG", VarType::real, 0, NVIEWS, 1, 1, &V::EMISANG, NO_VIEW, false},
+        describe("EMISANG", &V::EMISANG, NO_VIEW, false),
     };
     return t;
 }
@@ -134,21 +180,18 @@
     return std::visit(
         [&](auto member) -> Element {
             auto& x = v.*member;
-            using X = std::remove_reference_t<decltype(x)>;
-            // A type with rows() is addressed by its storage position, k - 1, which takes one
-            // running number for both subscripts; the other arrays take k as their own subscript.
-            if constexpr (std::is_same_v<X, int> || std::is_same_v<X, double> || std::is_same_v<X, std::string>)
+            // Every array is addressed by its storage position, k - 1, so one running number also
+            // serves for both subscripts of a matrix.
+            if constexpr (ShapeOf<std::remove_reference_t<decltype(x)>>::rank == 0)
                 return &x;
-            else if constexpr (requires { x.rows(); })
+            else
                 return &x.data()[k - 1];
-            else
-                return &x(k);
         },
         d.where);
 }
 
-// std::get throws if a table entry's start value is not of its element's type, so a wrong entry
-// shows at the first call.
+// std::get always finds the type it asks for, because describe() takes each start value as the
+// element type of its member.
 void set_start_values(CaseVariables& v) {
     for (const CaseVariable& d : table())
         for (int k = 1; k <= d.elements(); ++k)
